The climb tests check less than the contract of ClimbFrom promises. Each row climbs from a single start, so an analysis graph such as the one in "Diamond" is only ever entered at one point. They also always hand over the same marker for rows that reuse no analysis, although the caller chooses that value.

Please have every climb row checked from each of its analyses, for both levels and order, and let a row use a different marker. Also cover an analysis that reuses something outside the climb, and a longer graph whose branches meet twice. The existing expectations must stay as they are.

The existing test calls ClimbFrom once per row, with GetParam().start, GetParam().reused and the constant none, and compares the resulting pairs of analysis and level with the list that the row spells out. That is a precise check, but it covers one start per graph and one marker value for the whole suite. ClimbFrom itself promises more: the marker is a parameter called nothing, and the rule for levels and order applies to whichever analysis the climb starts from.

"Diamond" shows what the single start leaves out. Its graph is {{}, {0}, {0}, {1, 2}}, and the row climbs from 0, giving {1, 1}, {2, 1}, {3, 2}. Climbing the same graph from 1 is a different situation: analysis 3 reuses 1, which is the start, and 2, which does not lie above 1. The contract gives the single step {3, 1}. A climb that let the unrelated analysis 2 raise the level would still pass this row today, because from 0 both branches really are below 3.

I could write more rows for those starts, but that repeats the same graphs with a different number and a new expected list each time. The rule is short enough to check directly. Level 0 stands for the start, any analysis that reuses something reached is one level above the highest level it reuses, and any other analysis is not visited. So I add a second parameterized test to ClimbTest that loops over every position in row.reused as the start and checks this rule. The spelled-out steps stay, since literal expected values guard against a mistake in the rule check itself.

The new test first stores the levels by analysis, with unreached as -1 and the start as 0. While doing so it asserts that step.Analysis is a valid position, because the value is used as an index right after. It also expects the entry to be still unreached, so an analysis that comes twice fails, and so does a climb that returns its own start. Only then does it go through all the analyses and compare their levels with the rule. Doing this after the steps are stored matters: an analysis that the climb forgets stays at -1 while its rows demand a level of at least 1, so missing steps are caught as well as wrong levels.

For "Diamond" from 1, the stored levels become -1, 0, -1 and 1. Analysis 3 has a highest reused level of 0, the larger of 0 and -1, so 1 is expected and found. Analysis 2 reuses only 0, which is unreached, so it has to stay at -1. From 3 there are no steps, and every other analysis must remain unreached. The start itself is skipped in the comparison, because it may reuse analyses below it that are not part of the climb.

Order needs its own check, since the levels alone say nothing about the sequence. The contract puts lower levels first and keeps the analyses of one level in their order, so the steps must be sorted by level and then by analysis. "LowerLevelsFirst" already expects this with {1, 1}, {3, 1}, {2, 2}. Together with the level check this also ensures that an analysis comes after everything in the climb that it reuses, because its level is always higher. std::is_sorted and std::max need the algorithm header.

For the marker, ClimbRow gets a last member named nothing that defaults to none. Putting it last with a default leaves the existing rows valid and their input unchanged. Both tests hand row-specific markers to ClimbFrom through it, and the rule check skips the same value. The comments on none and on reused have to follow, because a row without a reused analysis is no longer always marked by none.

Three rows are new. One has the graph {{9}, {9}, {9, 0}} with 9 as its marker, and expects only {2, 1}. With the present call, none would be handed over and 9 would be taken for an analysis, although there are just three. Another has the graph {{}, {}, {0, 1}}, where 2 reuses both the start and an analysis outside the climb, and must still get level 1. The third stacks one diamond on another and ends with {6, 4}, so that a level is carried through two meeting points.

I keep the marker outside the range of valid positions. A marker that equals a real position would make a row ambiguous, and the contract gives no meaning to that. All graphs, including the new ones, also respect the requirement that a row reuses only an analysis with a lower position, so climbing from every start asks for nothing beyond what ClimbFrom documents. When a level check fails, the trace names the start and the message names the analysis, which is needed now that one row covers several climbs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,15 +13,16 @@
 namespace {
 
 // Marks a row that reuses no analysis; it is handed to ClimbFrom so that such rows are passed
-// over.
+// over, unless a ClimbRow brings a marker of its own.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 struct ClimbRow {
   const char* name;
-  // reused[a][r] is the analysis that row r of analysis a reuses, or none.
+  // reused[a][r] is the analysis that row r of analysis a reuses, or `nothing`.
   std::vector<std::vector<std::size_t>> reused;  // by analysis, by row
   std::size_t start;
   std::vector<std::pair<std::size_t, int>> steps;  // analysis and level
+  std::size_t nothing = none;                      // the marker handed to ClimbFrom
 };
 
 class ClimbTest : public testing::TestWithParam<ClimbRow> {};
@@ -29,15 +31,54 @@
   std::vector<std::pair<std::size_t, int>> steps;
   // Each step gives an analysis and its level, and steps come out in order of level. In "Diamond",
   // 1 and 2 reuse 0 at level 1 and 3 reuses both, so 3 is reached at level 2 and only once.
-  for (const tool::ClimbStep& step : tool::ClimbFrom(GetParam().start, GetParam().reused, none)) {
+  for (const tool::ClimbStep& step : tool::ClimbFrom(GetParam().start, GetParam().reused, GetParam().nothing)) {
     steps.emplace_back(step.Analysis, step.Level);
   }
   EXPECT_EQ(steps, GetParam().steps);
 }
 
+// The rows spell out the steps from one start. This climbs from each analysis of a row, and checks
+// levels and order by their rule.
+TEST_P(ClimbTest, KeepsTheRuleFromEachStart) {
+  constexpr int unreached = -1;
+  const ClimbRow& row = GetParam();
+  for (std::size_t start = 0; start < row.reused.size(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::vector<tool::ClimbStep> steps = tool::ClimbFrom(start, row.reused, row.nothing);
+
+    std::vector<int> levels(row.reused.size(), unreached);  // by analysis
+    levels[start] = 0;
+    for (const tool::ClimbStep& step : steps) {
+      ASSERT_LT(step.Analysis, levels.size());
+      EXPECT_EQ(levels[step.Analysis], unreached) << "visited again: analysis " << step.Analysis;
+      levels[step.Analysis] = step.Level;
+    }
+
+    // One more than the highest level reused; what reuses nothing reached is not reached either.
+    for (std::size_t analysis = 0; analysis < levels.size(); ++analysis) {
+      if (analysis == start) {
+        continue;
+      }
+      int highest = unreached;
+      for (const std::size_t reused : row.reused[analysis]) {
+        if (reused != row.nothing) {
+          highest = std::max(highest, levels[reused]);
+        }
+      }
+      EXPECT_EQ(levels[analysis], highest == unreached ? unreached : highest + 1) << "analysis " << analysis;
+    }
+
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), [](const tool::ClimbStep& a, const tool::ClimbStep& b) {
+      return std::make_pair(a.Level, a.Analysis) < std::make_pair(b.Level, b.Analysis);
+    }));
+  }
+}
+
 // In "LevelIsTheLongestWay", 3 reuses 0 directly and also through 1 and 2, and it gets level 3,
 // the longest way. In "OthersAreNotTouched", 2 reuses only 1, which nothing from 0 reaches, so 2
-// is not visited. In "TwoRows", two rows reusing 0 still give one step.
+// is not visited. In "TwoRows", two rows reusing 0 still give one step. In "ReusesAnotherToo", 2
+// also reuses 1, which is not above 0, and that does not change its level. In "OwnMarker", 9 marks
+// the rows that reuse no analysis.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClimbTest,
     testing::Values(ClimbRow{"NothingReusesIt", {{}, {none}}, 0, {}}, ClimbRow{"OneRow", {{}, {0}}, 0, {{1, 1}}},
@@ -47,7 +88,13 @@
                     ClimbRow{"Diamond", {{}, {0}, {0}, {1, 2}}, 0, {{1, 1}, {2, 1}, {3, 2}}},
                     ClimbRow{"LevelIsTheLongestWay", {{}, {0}, {1}, {0, 2}}, 0, {{1, 1}, {2, 2}, {3, 3}}},
                     ClimbRow{"LowerLevelsFirst", {{}, {0}, {1}, {0}}, 0, {{1, 1}, {3, 1}, {2, 2}}},
-                    ClimbRow{"OthersAreNotTouched", {{}, {}, {1}, {0}}, 0, {{3, 1}}}),
+                    ClimbRow{"OthersAreNotTouched", {{}, {}, {1}, {0}}, 0, {{3, 1}}},
+                    ClimbRow{"ReusesAnotherToo", {{}, {}, {0, 1}}, 0, {{2, 1}}},
+                    ClimbRow{"DiamondOnDiamond",
+                             {{}, {0}, {0}, {1, 2}, {3}, {3}, {4, 5}},
+                             0,
+                             {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}}},
+                    ClimbRow{"OwnMarker", {{9}, {9}, {9, 0}}, 0, {{2, 1}}, 9}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct NearestRow {
